The light aircraft's set-up tables repeat figures that have to agree. The main wheels, ailerons and wing-tip lights are each written out for both sides with only the sign of x differing. The two aileron rows also repeat the same area and lift change, the red light colour is typed twice, and three mesh rows repeat the cockpit-only visibility. Correcting one copy and missing the other would make the aircraft lopsided without any error. Please state each of these once. The host must still receive exactly the same values in the same order.

These tables describe a symmetric aircraft, but nothing in them says so. The left touchdown point is {-1.232543, -1.42991, 1.217935} and the right one is {1.232543, -1.42991, 1.217935}. The ailerons sit at x 17.8 and -17.8, and the wing-tip lights at x 5.31316 and -5.31316. In all three pairs y and z are typed twice, and x is typed twice with opposite signs. The symmetry holds only because somebody copied the digits correctly.

The risk lies in later changes to the numbers. If someone moves the right wheel back and overlooks the row above it, the file still compiles and the aircraft rests crookedly on its gear. A missed aileron figure is worse, because it gives a roll response that differs from side to side, and that is hard to trace back to a table. These are tuning numbers, so I expect them to be touched again.

The smallest thing that expresses the rule is a constexpr function, mirrored, which takes a point on the right side and returns it with x negated and y and z unchanged. The right-hand point becomes a named constant, and the left-hand one is derived from it. I choose the right side as the written one because its x is positive, so the constants read without a sign.

Take the right wheel as an example. Today the touchdown entry lists {-1.232543, -1.42991, 1.217935} as its second point. With the new lines that point is mirrored(kRightWheel), where kRightWheel is {1.232543, -1.42991, 1.217935}. The result is {-1.232543, -1.42991, 1.217935}, the same three doubles. Negating a double only flips its sign bit, and a literal with a minus in front is itself a negation of the positive literal, so no rounding can creep in.

The one trap in negating x is a point on the centre line: an x of 0 would come back as -0.0, which compares equal but has a different bit pattern. The three points I mirror have x values of 1.232543, 17.8 and 5.31316, so this does not arise. The front touchdown point and the tail light do have x equal to 0, but they have no counterpart on the other side and stay as plain literals.

The ailerons share more than a position. Both rows carry the type aileron, area 4.8 and lift change 0.2, and they differ in the reference point, the hinge axis and the animation member. A small aileron function holds the shared figures and takes those three as arguments. The hinge axis has to stay an argument, because the right aileron uses x_positive and the left uses x_negative. That reversal belongs to how the surfaces move, and mirroring a position would not produce it.

I considered deriving the left aileron's whole row from the right one, hinge axis included. That would need a rule mapping x_positive to x_negative and a second one pairing the animation members, all for a single use. Passing both explicitly is shorter, and the opposite hinges remain readable in the table. I also considered putting the mirroring into the kit, but this aircraft's tables are the only need I am sure of, and a local function leaves the shared headers alone.

With the long aileron references gone from the control-surface table, its columns no longer need the wide padding that made room for {17.8, 0, -17.8}. This table is aligned by hand, so I tighten the other four rows at the same time. Their figures do not change: the elevator is still 7.0 and 0.7 at {0, 0, -17}, and the flap is still 5.0 and 5.0 at {0, 0, -1}. The six surfaces also keep their order, with the ailerons third and fourth.

For the lights, the red {0.988, 0.133, 0.133} appears on both the left wing tip and the tail, and the comment above the table already calls both of them red. Naming it kRed puts that word next to the number. I name the blue as well, although it is used once, so that the three rows read alike. The left row then becomes mirrored(kRightWingTip) with kRed, which gives {-5.31316, 0.5186034, 1.567917} in the same colour as before.

Three of the five mesh rows, the cockpit, the horizon and the yaw indicator, differ only in their mesh and offset and all end in virtual_cockpit. A function named cockpit_only says what that means and leaves those two arguments. It takes the offset as a pointer, because the row itself stores a pointer: the named offsets passed to it must outlive the table, and a reference parameter would quietly accept a temporary. The short alias M would then serve a single row, so the propeller row spells out MeshVisibility instead.

The row order matters more than anything else here. The comment over the mesh table says the meshes take the indices 0 to 4 in this order, and the night cockpit and the blurred propeller are swapped in later, presumably by those indices. The exterior stays first with no offset and no visibility, and the propeller stays third. The new functions are constexpr and their arguments are constants or addresses of static objects, so building the rows adds no dependence on initialisation order at load.

A test should pin down what the host receives, not how the tables are written. It would construct the aircraft, run clbkSetClassCaps against a recording host, and compare the touchdown points, the six control surfaces, the three lights and the five meshes with literal values, in order and by exact equality. The left-hand figures should be typed out in that test, because a test that mirrored them itself would repeat any mistake in the function. An existing recorded flight trace, if it covers set-up, should also come out identical.

@@ -21,6 +21,15 @@
     {"Vorn\\Tarvik-Cpit-Yaw", &module.mesh_yaw_indicator},
 };
 
+// The aircraft is symmetric: a part it has on both sides is placed by its point
+// on the right (x positive), and the left one sits at the mirrored point.
+constexpr VECTOR3 mirrored(const VECTOR3& right) {
+    return {-right.x, right.y, right.z};
+}
+
+// Where the right main wheel touches the ground.
+constexpr VECTOR3 kRightWheel = {1.232543, -1.42991, 1.217935};
+
 // Numbers as flown. The drag coefficients are replaced by the flight envelope
 // every step.
 const kit::Airframe kAirframe = {
@@ -35,9 +44,8 @@
     .pmi = {15.5, 22.1, 7.7},
     .trim_scale = 0.05,
     .camera = {-0.4, 0.555, 3.3},
-    .touchdown = {{0, -1.522213, 2.815174},
-                  {-1.232543, -1.42991, 1.217935},
-                  {1.232543, -1.42991, 1.217935}},
+    // Front, left, right.
+    .touchdown = {{0, -1.522213, 2.815174}, mirrored(kRightWheel), kRightWheel},
 };
 
 // clang-format off
@@ -46,17 +54,25 @@
     {LiftDirection::horizontal, {0, 0, -4.0},   airfoil::fin_lift_coeff,  20, 50,  1.5},
 };
 
+// The two ailerons are the same surface on either side; each has its own hinge
+// axis, as they move opposite ways, and its own animation.
+constexpr VECTOR3 kRightAileron = {17.8, 0, -17.8};
+constexpr kit::ControlSurface<LightAircraft> aileron(const VECTOR3& reference, HingeAxis axis,
+                                                     unsigned LightAircraft::*anim) {
+    return {SurfaceType::aileron, 4.8, 0.2, reference, axis, anim};
+}
+
 // The tail surfaces and ailerons act far behind and beside the airframe; their
 // reference points are part of the handling as flown, not a drawing error.
 using S = SurfaceType;
 using H = HingeAxis;
 const kit::ControlSurface<LightAircraft> kControlSurfaces[] = {
-    {S::elevator,      7.0, 0.7, {0, 0, -17},       H::x_positive, &LightAircraft::anim_elevator},
-    {S::rudder,        2.0, 0.5, {0, 2, -15},       H::y_positive, &LightAircraft::anim_rudder},
-    {S::aileron,       4.8, 0.2, {17.8, 0, -17.8},  H::x_positive, &LightAircraft::anim_aileron_right},
-    {S::aileron,       4.8, 0.2, {-17.8, 0, -17.8}, H::x_negative, &LightAircraft::anim_aileron_left},
-    {S::elevator_trim, 5.0, 0.1, {0, 0, -15},       H::x_positive, &LightAircraft::anim_elevator},
-    {S::flap,          5.0, 5.0, {0, 0, -1},        H::x_positive, &LightAircraft::anim_flaps},
+    {S::elevator,      7.0, 0.7, {0, 0, -17}, H::x_positive, &LightAircraft::anim_elevator},
+    {S::rudder,        2.0, 0.5, {0, 2, -15}, H::y_positive, &LightAircraft::anim_rudder},
+    aileron(kRightAileron,           H::x_positive, &LightAircraft::anim_aileron_right),
+    aileron(mirrored(kRightAileron), H::x_negative, &LightAircraft::anim_aileron_left),
+    {S::elevator_trim, 5.0, 0.1, {0, 0, -15}, H::x_positive, &LightAircraft::anim_elevator},
+    {S::flap,          5.0, 5.0, {0, 0, -1},  H::x_positive, &LightAircraft::anim_flaps},
 };
 // clang-format on
 
@@ -64,24 +80,36 @@
 // the first step on.
 constexpr kit::Engine kEngine = {.tank_mass = 10000, .position = {0, 0, -5}, .isp = 50000};
 
+// The light colours.
+constexpr VECTOR3 kBlue = {0.043, 0.161, 0.992};
+constexpr VECTOR3 kRed = {0.988, 0.133, 0.133};
+
+// Where the light on the right wing tip sits.
+constexpr VECTOR3 kRightWingTip = {5.31316, 0.5186034, 1.567917};
+
 // Wing-tip lights blue on the right and red on the left, red on the tail, all
 // flashing together.
 const kit::LightRow kLights[] = {
-    {&module.beacon_right, {5.31316, 0.5186034, 1.567917}, {0.043, 0.161, 0.992}},
-    {&module.beacon_left, {-5.31316, 0.5186034, 1.567917}, {0.988, 0.133, 0.133}},
-    {&module.beacon_tail, {0, 1.506748, -3.371929}, {0.988, 0.133, 0.133}},
+    {&module.beacon_right, kRightWingTip, kBlue},
+    {&module.beacon_left, mirrored(kRightWingTip), kRed},
+    {&module.beacon_tail, {0, 1.506748, -3.371929}, kRed},
 };
 constexpr kit::LightLook kBeacon = {LightShape::star, 0.12, 0.6, 1.13, 0.05, 0.6};
 
+// A mesh seen from the virtual cockpit only. The row keeps the pointer
+// `offset`, so the offset has to live as long as the table.
+constexpr kit::AttachedMesh cockpit_only(MeshHandle* mesh, const VECTOR3* offset) {
+    return {mesh, offset, MeshVisibility::virtual_cockpit};
+}
+
 // The meshes take the indices 0 to 4 in this order. The night cockpit and the
 // blurred propeller are swapped in by the per-step systems.
-using M = MeshVisibility;
 const kit::AttachedMesh kMeshes[] = {
     {&module.mesh_exterior, nullptr, std::nullopt},
-    {&module.mesh_cockpit, &tarvik::cockpit_offset, M::virtual_cockpit},
-    {&module.mesh_propeller, &tarvik::propeller_offset, M::exterior_and_cockpit},
-    {&module.mesh_horizon, &tarvik::horizon_offset, M::virtual_cockpit},
-    {&module.mesh_yaw_indicator, &tarvik::yaw_offset, M::virtual_cockpit},
+    cockpit_only(&module.mesh_cockpit, &tarvik::cockpit_offset),
+    {&module.mesh_propeller, &tarvik::propeller_offset, MeshVisibility::exterior_and_cockpit},
+    cockpit_only(&module.mesh_horizon, &tarvik::horizon_offset),
+    cockpit_only(&module.mesh_yaw_indicator, &tarvik::yaw_offset),
 };
 
 // Sound add-on: the engine wave replaces stock sound 10, and these options
